The source-over operator and formula are spelled out twice in the compositing table, once for source over and again for highlight, so a correction to one can miss the other. State them once, with unknown operations still treated as source over and every result unchanged.

The entries for source over and highlight in `kOperations` are the same initializer written twice: `CAIRO_OPERATOR_OVER` with a lambda returning `s + d * (1 - sa)`. Nothing ties the two copies together, so someone adjusting one can leave the other behind. Highlight would then quietly stop matching source over. `operation()` also depends on source over, because it substitutes that index for any value above `NSCompositingOperationPlusLighter`.

I want the pair to exist once, as a named `Operation` called `kSourceOver`, used by both entries and returned directly as the fallback. Sharing only the formula would be a smaller step, but the Cairo operator would still be repeated, and the two fields have to agree. Redirecting highlight to source over inside `operation()` is another option, but it would leave an unused row in the table or a special case outside it. The table is indexed by the operation number, so highlight must keep its slot at 12 for plus lighter to stay at 13. I make the constant `constexpr`, so copying it into the namespace-scope table needs no initialization at run time; a captureless lambda converts to a function pointer in a constant expression.

Take `s` = 0.5, `sa` = 0.5, `d` = 0.8 and `da` = 1. Today the formula for source over and the one for highlight both give 0.5 + 0.8 * 0.5 = 0.9, and they still do when both entries copy `kSourceOver`. An operation value of 14 is above plus lighter, so today it selects entry 2 and also gives 0.9. Afterwards it gets `kSourceOver` itself, with the same operator and the same result. The comparison keeps its bound, so 13 still reaches the plus-lighter entry.

`CGCairoContext.cpp` uses both `CGCompositeChannel` and `CGCompositingCairoOperator`, and neither signature has to change. A test should pin down that source over, highlight and an out-of-range value agree on both the channel result and the Cairo operator, and that plus lighter still adds and caps at 1. That last check would catch a shifted table.

@@ -23,6 +23,11 @@
     CGFloat (*formula)(CGFloat s, CGFloat sa, CGFloat d, CGFloat da);
 };
 
+// Source over, stated once: highlight draws the same way, and operations
+// outside the table fall back to it.
+constexpr Operation kSourceOver = {
+    CAIRO_OPERATOR_OVER, [](CGFloat s, CGFloat sa, CGFloat d, CGFloat) { return s + d * (1 - sa); }};
+
 // The formulas, per premultiplied channel (alpha uses the same with s = sa,
 // d = da). Inside the drawn shape the result replaces the destination;
 // outside it the destination stays as it was, for every operation.
@@ -34,7 +39,7 @@
     /* 1 copy             R = S                    */
     {CAIRO_OPERATOR_SOURCE, [](CGFloat s, CGFloat, CGFloat, CGFloat) { return s; }},
     /* 2 source over      R = S + D(1 - Sa)        */
-    {CAIRO_OPERATOR_OVER, [](CGFloat s, CGFloat sa, CGFloat d, CGFloat) { return s + d * (1 - sa); }},
+    kSourceOver,
     /* 3 source in        R = S Da                 */
     {-1, [](CGFloat s, CGFloat, CGFloat, CGFloat da) { return s * da; }},
     /* 4 source out       R = S (1 - Da)           */
@@ -54,14 +59,14 @@
     /* 11 plus darker     R = max(0, S + D - 1)    */
     {-1, [](CGFloat s, CGFloat, CGFloat d, CGFloat) { return std::max(0.0, s + d - 1); }},
     /* 12 highlight       R = S + D(1 - Sa)        */
-    {CAIRO_OPERATOR_OVER, [](CGFloat s, CGFloat sa, CGFloat d, CGFloat) { return s + d * (1 - sa); }},
+    kSourceOver,
     /* 13 plus lighter    R = min(1, S + D)        */
     {CAIRO_OPERATOR_ADD, [](CGFloat s, CGFloat, CGFloat d, CGFloat) { return std::min(1.0, s + d); }},
 };
 
 const Operation& operation(NSCompositingOperation op)
 {
-    return kOperations[op <= NSCompositingOperationPlusLighter ? op : NSCompositingOperationSourceOver];
+    return op <= NSCompositingOperationPlusLighter ? kOperations[op] : kSourceOver;
 }
 }
 
